The feedback view's tests check each text only as the first thing put into an empty field. They say nothing about text added to a field that already holds some, such as one character more at the 200 limit, or about emptying the field. Accented Latin, full-width forms, CJK punctuation and general punctuation are also unchecked, as is removal of other scripts and symbols. Please cover these, including how the alert's confirm button reacts to additions and clearing, and pin the filter and cut rules directly. Users mostly write feedback piece by piece, so regressions there matter. The view itself must not change.

The table of cases in the first test feeds each `c.typed` to `setPlainText` and then compares `fetchFeedbackWords()` with `c.kept`. The recorder is created just before that call, so each case describes one single change to a field that starts empty. That is a fair model of one paste, but it is not how most feedback is written. A user types a few words, adds more, reaches the limit, keeps typing, and sometimes deletes everything.

Those later changes are where a plausible mistake would hide. If the view looked only at the newly added characters, or measured the limit against the inserted part rather than the whole text, every present case would still pass, because in an empty field the inserted part and the whole text are the same thing. The tests should separate the two.

The character set has a similar gap. The rows around the one for a lone surrogate cover an emoji, plain CJK with a line break, and a tab with a control character. The header promises more than that: Latin-1, CJK punctuation, full-width forms and general punctuation are kept, and every kept character lies in the basic plane. A range mistyped in the filter could drop the “é” of “café” or a full-width exclamation mark without failing any of these rows.

I therefore add rows to the existing table for the kept groups, and three for removals: a Cyrillic letter, an arrow, and a CJK character outside the basic plane. The last one matters because it separates a rule about emoji from the documented rule about the plane. With “好”, U+20000 and “的” typed, four UTF-16 units go in and “好的” comes out. I stay with characters that fall clearly inside or outside the documented groups, and leave out kana, because the header does not say whether it counts as CJK.

The limit rows get two neighbours. One has exactly 200 characters and must survive whole, which guards against a comparison that is off by one. The other puts an emoji in front of 200 letters. That is 202 units as typed; filtering first leaves 200 and nothing is cut, whereas cutting first would leave 198 letters once the emoji is gone. So this input fixes the order of the two steps, from the opposite side to the row where the emoji sits at position 199.

Inside the loop I also check the static functions: `cutAtCharacter` applied to `filtered(c.typed)` with `kLimit` must equal `c.kept`, and filtering `c.kept` again must change nothing. Both functions are public, and `cutAtCharacter` is already called directly after the loop. If a row fails through the widget but passes here, the fault is in the wiring rather than in the rules, which saves some searching.

For changes to a filled field I considered adding a starting text to the existing table. Every present row would then need an empty first value, and the recorder there is deliberately created late, so that it sees just one change. A second test with its own small table keeps the first one readable. Each case sets `before`, adds `added` at the end, and compares the result with `kept`. The addition goes through `moveCursor` and `insertPlainText`, because a second `setPlainText` would replace the content and never exercise an insertion. A small helper holds the two calls, since the alert test needs them too.

Take 195 letters “a” with “bcdefghij” added. The whole text is 204 units, so the view must keep the 195 letters plus “bcdef” and show “200 / 200”. The present cases never produce this state; a view that limited only the nine added characters would let all 204 through unnoticed. With the new case it fails on both the text and the counter. The case with 200 letters “x” and one “y” more is the everyday form of the same thing: the text must stay as it was.

Notifications need some care in the new test. When an added emoji is filtered away, the text ends as it began, and the notification's own comment speaks of every accepted change. I do not want the test to decide whether such a change must be announced again. The recorder therefore listens from the start, and the check is that the last announced text equals the text in the field. That is what a listener relies on, and it catches a notification carrying the unfiltered text.

Each of these cases then empties the field, and expects empty words, “0 / 200” and an empty last notification. Emptying is the one change where a view might return early and leave a stale counter or a stale announcement. Because the field held text just before, a stale value would differ from the expected one and be seen.

In the alert test the button is currently checked after blanks, after “works well” and after a lone emoji, and each step replaces the whole text. I add text after the blanks and expect the button to be enabled, then put an emoji behind “works well” and expect it to stay enabled, since words remain. Emptying the field must disable it, and adding “ok” must enable it again. That last step also means the existing emoji check starts from an enabled button, so it still proves that the button gets disabled. I leave a text of line breaks alone out of this, because whether those count as blanks is something I would have to check first.

The direct checks of `cutAtCharacter` gain three limits. A limit of 10 on a four-unit text returns it unchanged, a limit of 3 on an emoji followed by “ab” keeps the pair and “a”, and a limit of 1 on the emoji alone gives an empty string. The existing pair of checks covers a cut through a pair at the end of the text; these add a cut just beyond a pair and a pair at the very start, where stepping back reaches zero. The only new include is `QTextCursor`, for its `End` value. Nothing in the view has to change, and all existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     }
 };
 
+// Adds `text` behind what the field holds, as typing or pasting there does (setPlainText would
+// replace the whole content instead).
+void addAtEnd(QPlainTextEdit *edit, const QString &text)
+{
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(text);
+}
+
 }  // namespace
 
 TEST(FeedbackView, EveryChangeIsFilteredCutCountedAndNotified)
@@ -53,10 +62,21 @@
         {"CJK and line breaks kept", QString::fromUtf8("好的\n谢谢"), QString::fromUtf8("好的\n谢谢")},
         {"controls and tabs removed", QStringLiteral("a\tb\x01" "c"), QStringLiteral("abc")},
         {"lone surrogate removed", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), QStringLiteral("ab")},
+        {"Latin-1 kept", QString::fromUtf8("café"), QString::fromUtf8("café")},
+        {"full-width forms and CJK punctuation kept", QString::fromUtf8("很好！《通话》、清晰。"),
+         QString::fromUtf8("很好！《通话》、清晰。")},
+        {"general punctuation kept", QString::fromUtf8("“fine”…"), QString::fromUtf8("“fine”…")},
+        {"Cyrillic removed", QString::fromUtf8("aЖb"), QStringLiteral("ab")},
+        {"arrow removed", QString::fromUtf8("a→b"), QStringLiteral("ab")},
+        // U+20000: CJK, but every kept character lies in the basic plane.
+        {"CJK outside the basic plane removed", QString::fromUtf8("好" "\xF0\xA0\x80\x80" "的"),
+         QString::fromUtf8("好的")},
         {"250 pasted: the first 200", QString(250, QLatin1Char('x')), QString(200, QLatin1Char('x'))},
         {"emoji at 200", QString(199, QLatin1Char('a')) + kEmoji + QStringLiteral("bc"),
          QString(199, QLatin1Char('a')) + QStringLiteral("b")},
         {"a pair at the cut", QString(199, QLatin1Char('a')) + kEmoji, QString(199, QLatin1Char('a'))},
+        {"exactly 200 kept whole", QString(200, QLatin1Char('x')), QString(200, QLatin1Char('x'))},
+        {"emoji before 200 others", kEmoji + QString(200, QLatin1Char('x')), QString(200, QLatin1Char('x'))},
         {"blanks notified like any text", QStringLiteral("   "), QStringLiteral("   ")},
     };
     // A fresh view and recorder per case, so notifications from one case cannot count toward
@@ -68,6 +88,11 @@
         Notified seen;
         view.editTextField()->setPlainText(c.typed);
         EXPECT_EQ(view.fetchFeedbackWords(), c.kept);
+        // The two rules called directly, filter first and cut second, give the same text, and
+        // filtering a kept text again changes nothing.
+        EXPECT_EQ(TRVFeedbackView::cutAtCharacter(TRVFeedbackView::filtered(c.typed), TRVFeedbackView::kLimit),
+                  c.kept);
+        EXPECT_EQ(TRVFeedbackView::filtered(c.kept), c.kept);
         // The counter shows the kept text's UTF-16 length, e.g. "200 / 200" for the pasted 250.
         EXPECT_EQ(view.wordsLabel()->text(), QStringLiteral("%1 / 200").arg(c.kept.size()));
         ASSERT_FALSE(seen.texts.isEmpty());
@@ -79,6 +104,47 @@
     // dropped. A limit of 4 keeps it.
     EXPECT_EQ(TRVFeedbackView::cutAtCharacter(QStringLiteral("ab") + kEmoji, 3), QStringLiteral("ab"));
     EXPECT_EQ(TRVFeedbackView::cutAtCharacter(QStringLiteral("ab") + kEmoji, 4), QStringLiteral("ab") + kEmoji);
+    // A limit past the end changes nothing, a cut just beyond a pair keeps the pair, and a limit
+    // of 1 has no room for one.
+    EXPECT_EQ(TRVFeedbackView::cutAtCharacter(QStringLiteral("ab") + kEmoji, 10), QStringLiteral("ab") + kEmoji);
+    EXPECT_EQ(TRVFeedbackView::cutAtCharacter(kEmoji + QStringLiteral("ab"), 3), kEmoji + QStringLiteral("a"));
+    EXPECT_EQ(TRVFeedbackView::cutAtCharacter(kEmoji, 1), QString());
+}
+
+// The rules hold for the whole text, not only for the part a change adds to it.
+TEST(FeedbackView, TextAddedToAFilledFieldFollowsTheSameRules)
+{
+    struct Case
+    {
+        const char *name;
+        QString before;
+        QString added;
+        QString kept;
+    } cases[] = {
+        {"plain", QStringLiteral("Good"), QStringLiteral(" sound"), QStringLiteral("Good sound")},
+        {"emoji after text", QStringLiteral("Good"), kEmoji, QStringLiteral("Good")},
+        {"one more at the limit", QString(200, QLatin1Char('x')), QStringLiteral("y"), QString(200, QLatin1Char('x'))},
+        {"pasted across the limit", QString(195, QLatin1Char('a')), QStringLiteral("bcdefghij"),
+         QString(195, QLatin1Char('a')) + QStringLiteral("bcdef")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRVFeedbackView view;
+        // Listens from the start: the last text notified is the one a listener holds.
+        Notified seen;
+        view.editTextField()->setPlainText(c.before);
+        ASSERT_EQ(view.fetchFeedbackWords(), c.before);
+        addAtEnd(view.editTextField(), c.added);
+        EXPECT_EQ(view.fetchFeedbackWords(), c.kept);
+        EXPECT_EQ(view.wordsLabel()->text(), QStringLiteral("%1 / 200").arg(c.kept.size()));
+        ASSERT_FALSE(seen.texts.isEmpty());
+        EXPECT_EQ(seen.texts.last(), c.kept);
+        // Emptying the field is a change like any other.
+        view.editTextField()->setPlainText(QString());
+        EXPECT_EQ(view.fetchFeedbackWords(), QString());
+        EXPECT_EQ(view.wordsLabel()->text(), QStringLiteral("0 / 200"));
+        EXPECT_EQ(seen.texts.last(), QString());
+    }
 }
 
 // Hosts the view in an alert with Cancel and Send. The confirm button must be enabled exactly when
@@ -107,7 +173,15 @@
     EXPECT_FALSE(ensure->isEnabled());
     view->editTextField()->setPlainText(QStringLiteral("  "));
     EXPECT_FALSE(ensure->isEnabled());
+    addAtEnd(view->editTextField(), QStringLiteral("ok"));  // blanks, then words
+    EXPECT_TRUE(ensure->isEnabled());
     view->editTextField()->setPlainText(QStringLiteral("works well"));
+    EXPECT_TRUE(ensure->isEnabled());
+    addAtEnd(view->editTextField(), kEmoji);  // filtered out, the words remain
+    EXPECT_TRUE(ensure->isEnabled());
+    view->editTextField()->setPlainText(QString());
+    EXPECT_FALSE(ensure->isEnabled());
+    addAtEnd(view->editTextField(), QStringLiteral("ok"));
     EXPECT_TRUE(ensure->isEnabled());
     view->editTextField()->setPlainText(kEmoji);  // filtered to nothing
     EXPECT_FALSE(ensure->isEnabled());
